Send_SYSEX takes a block that holds exactly one System Exclusive message. When a block holds several complete messages back to back, which is a common layout for a bank dump, it is silently dropped and the synthesizer receives nothing. Such a block should be accepted, and its messages should reach the open output in their original order, including when some of them are too long to leave in one piece. A block with any byte outside a complete message should still be refused as a whole. A block with a single message should go out exactly as it does today.

Send_SYSEX decides whether to send by calling isWholeSysex on the complete block. That function wants 0xf0 as the first byte, 0xf7 as the last byte, and only values below 0x80 in between. This is a correct description of one System Exclusive message, but it treats the block and the message as the same thing.

A bank dump is often a series of complete messages, one after another. Take the six bytes F0 01 F7 F0 02 F7. The size is at least 2, the first byte is 0xf0 and the last is 0xf7, so the first condition passes. The loop then reaches index 2, finds 0xf7, which is not below 0x80, and returns false. Send_SYSEX returns without sending anything, and since it returns void the caller gets no sign of it.

The strict check exists for a good reason. Its comment says that anything else would be cut or framed wrongly on the way out, and that is still true of stray bytes or a message without its end. Relaxing the loop so that it tolerates 0xf7 and 0xf0 in the middle would therefore be wrong. It would let a damaged block through, and the code after it would still handle two messages as one long event.

What I want instead is to find the message boundaries. A small function reads one message from a given position and returns its size, or 0 when the bytes there are not F0, data bytes, F7. A second function walks the block with it and collects a pointer and a size for each message. For the six bytes above it yields two entries of 3 bytes each.

The walk has to be all or nothing. If any position does not start a whole message, the list comes back empty and Send_SYSEX returns, just as it does now for a malformed block. With F0 01 F7 02 F7, the first message ends at index 2, the next position holds 02, and the whole block is refused. Sending only the good first part would leave the synthesizer with half a dump, which is harder to notice than no dump. An empty block also gives an empty list, so it needs no test of its own.

For a block with one message, the new check accepts exactly what the old one accepts. The shortest valid message, F0 F7, is accepted by both. A message without its final F7 reaches the end of the loop and gives 0. A status byte in the middle, such as 0x90, also gives 0, because only 0xf7 may end the message.

Next comes the hand-over to the output. The present code builds a MidiBuffer with one event and passes it to sendBlockOfMessages when the size is at most chunk, or when the port takes long messages whole. The buffer can hold several events just as well, so I add each message at position 0. The port's contract says that messages with the same time leave in the order they were given, so the sequence is safe. The buffer is still filled before sendLock is taken, which is what the comment there asks for.

The size comparison has to change its meaning, though. Comparing the size of the complete block with chunk would push two messages of 4000 bytes onto the direct path when the piece size is 6000, although neither of them needs cutting. The right question is whether each message fits into one piece, so I test the messages individually. For a single message this is the same comparison as before.

If at least one message is too long and the port does not take it whole, the block takes the path that stops the background thread and calls sendMessageNow. I considered choosing the path per message, queuing the short ones and cutting only the long ones. That would mean taking the locks and stopping the thread again for each long message, and another device could be opened between two messages, so that the dump would be split over two outputs.

Sending the complete block on the direct path avoids this. The output is looked up once, the thread stops once, and the messages follow each other with nothing else in between. The cost is that the audio block's messages wait in the queue for the whole dump and not just for one message. I accept that, because a caller that hands over several messages as one block presumably wants them delivered as a unit, and the present code already makes later messages wait while the pieces go out.

The pieces must be cut inside each message and not across the block. Suppose the piece size is 256 and the block holds a message of 300 bytes followed by one of 4 bytes. Cutting the 304 bytes as one run would give 256 and 48, and the second piece would contain the end of one message and all of the next. Cutting per message gives 256, 44 and 4, so each message starts with a fresh call. The cutting loop itself keeps its arithmetic and moves into a helper that takes one message.

The entries in the list are pointers into the MemoryBlock, so I checked their lifetime. Send_SYSEX takes the block by value, which keeps the bytes alive until the function returns, and nothing in it modifies them. Copying each message would only add allocations. The only new include is the standard algorithm header for the fit test, and the function's signature does not change.

Callers need no change. The engine passes its edit dump and its requests to Send_SYSEX as memory blocks, and those are probably single messages, so they continue to leave with the same calls on the port. The visible difference is limited to blocks of several complete messages, which now go out. The comment above the direct path needs a sentence on why a short message can end up there, because that follows from the rest of its block and not from its own size.

A test should send the six-byte block to an open output and expect two messages in order. It should also send a long message followed by a short one to a port that does not take long messages whole, and check the piece sizes as well as the order. A third case should place a stray byte between two good messages and expect nothing to arrive. Together with a single long message whose pieces stay as they are, these cases cover both paths and the refusal.

@@ -1,4 +1,6 @@
 #include "engine/MIDI_PORTS_Control.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,22 +17,80 @@
     return true;
 }
 
-// F0, data bytes only, F7: anything else would be cut or framed wrongly on the way out.
-bool isWholeSysex (const juce::uint8* data, int size)
-{
-    if (size < 2 || data[0] != 0xf0 || data[size - 1] != 0xf7)
-        return false;
-
-    for (int i = 1; i < size - 1; ++i)
+// One System Exclusive message, F0 to F7, inside the block it was handed over in.
+struct SysexMessage
+{
+    const juce::uint8* data;
+    int size;
+};
+
+// The size of the message that starts at data: F0, data bytes only, F7. Anything else would be
+// cut or framed wrongly on the way out and gives 0.
+int wholeSysexSize (const juce::uint8* data, int available)
+{
+    if (available < 2 || data[0] != 0xf0)
+        return 0;
+
+    for (int i = 1; i < available; ++i)
+    {
+        if (data[i] == 0xf7)
+            return i + 1;
+
         if (data[i] >= 0x80)
-            return false;
-
-    return true;
+            return 0;
+    }
+
+    return 0;
+}
+
+// The messages of a block that holds one or more of them back to back, in order. Empty when any
+// byte lies outside a whole message, so that a damaged dump is never sent in part.
+std::vector<SysexMessage> splitSysex (const juce::uint8* data, int size)
+{
+    std::vector<SysexMessage> messages;
+
+    for (int pos = 0; pos < size;)
+    {
+        const int length = wholeSysexSize (data + pos, size - pos);
+
+        if (length == 0)
+            return {};
+
+        messages.push_back ({ data + pos, length });
+        pos += length;
+    }
+
+    return messages;
 }
 
 int channelNibble (int channel)
 {
     return juce::jmax (channel, 1) - 1;
+}
+
+// All at the same time: an output sends such messages in the order they were given.
+juce::MidiBuffer makeSysexBuffer (const std::vector<SysexMessage>& messages)
+{
+    juce::MidiBuffer buffer;
+
+    for (const auto& sysex : messages)
+        buffer.addEvent (sysex.data, sysex.size, 0);
+
+    return buffer;
+}
+
+// The messages count one by one: a long block of short messages needs no cutting.
+bool eachFitsInOnePiece (const std::vector<SysexMessage>& messages, int chunk)
+{
+    return std::all_of (messages.begin(), messages.end(),
+                        [chunk] (const SysexMessage& sysex) { return sysex.size <= chunk; });
+}
+
+// A piece never holds bytes of two messages.
+void sendInPieces (MidiBackend::OutputPort& output, const SysexMessage& sysex, int chunk)
+{
+    for (int pos = 0; pos < sysex.size; pos += chunk)
+        output.sendMessageNow (sysex.data + pos, juce::jmin (chunk, sysex.size - pos));
 }
 } // namespace
 
@@ -337,17 +397,18 @@
     if (! outOpen)
         return;
 
-    const auto* data = static_cast<const juce::uint8*> (message.getData());
-    const auto size = (int) message.getSize();
-
-    if (! isWholeSysex (data, size))
-        return;
-
-    // Made before the send lock is taken: under it the message is only handed over.
-    juce::MidiBuffer buffer;
-    buffer.addEvent (data, size, 0);
+    // These point into `message`, which lives until the last of them is out.
+    const auto messages = splitSysex (static_cast<const juce::uint8*> (message.getData()),
+                                      (int) message.getSize());
+
+    if (messages.empty())
+        return;
+
+    // Made before the send lock is taken: under it the messages are only handed over.
+    const auto buffer = makeSysexBuffer (messages);
 
     const auto chunk = getSysexChunkSize();
+    const bool nothingToCut = eachFitsInOnePiece (messages, chunk);
 
     {
         const juce::ScopedLock sl (sendLock);
@@ -356,7 +417,7 @@
         if (output == nullptr)
             return;
 
-        if (size <= chunk || output->sendsLongSysexWhole())
+        if (nothingToCut || output->sendsLongSysexWhole())
         {
             // Timed like every other send, so it queues behind what is already waiting.
             output->sendBlockOfMessages (buffer, clock(), 1000.0);
@@ -364,6 +425,8 @@
         }
     }
 
+    // One message that has to be cut takes its whole block this way, the short messages as one
+    // piece each, so that all of them keep their order and reach the same device.
     // The pieces go straight to the device with nothing in between: the background thread first
     // sends what is already due, then waits, keeping later messages (the audio block's among them)
     // for when it starts again. Open and close wait for pieceLock; the entry is held so that a
@@ -384,8 +447,8 @@
 
     output->stopBackgroundThread();
 
-    for (int pos = 0; pos < size; pos += chunk)
-        output->sendMessageNow (data + pos, juce::jmin (chunk, size - pos));
+    for (const auto& sysex : messages)
+        sendInPieces (*output, sysex, chunk);
 
     output->startBackgroundThread();
 }
